With the log weighting, a single grid point whose target is zero, negative or NaN makes the R-factor NaN for the whole curve. It also ruins the scale c, because that point carries the weight 2^511. A user-given constant larger than part of the target is enough to cause this. Please let the log weighting work with such targets: points whose target has no logarithm should count neither towards c nor towards the R-factor. The scaled model curve should still cover the full grid. Other weightings, purely positive targets and the stored weights must give what they give today.

The log weighting compares ln cM with ln T, so it needs a positive target at each point it uses. Nothing in the present code ensures that. When the user gives a constant, curve_prepare_target subtracts it from every target value without looking at the sign of the result, so a constant above the weakest intensities leaves zeros or negative numbers behind. That is the user's choice and is legitimate for the other weightings, but under weighting_log it makes the fit unusable.

The damage happens in two places. In curve_rfactor, std::log of a negative or NaN target is NaN, and that one term turns both sums into NaN. In fit_scale the point enters with its weight from weights_init, which is the fixed 2^511 for a NaN target or any target below 2^-511. A zero or negative target therefore outweighs ordinary points by about 153 decimal orders and practically decides c alone. Skipping the point in the logarithmic sums only would not be enough, because c would already be wrong when those sums use it.

A small example shows both effects. Take T = {4, -1, 1} and M = {2, 1, 0.5} with the log weights {0.25, 2^511, 1}. Today the numerator of c is 2 - 2^511 + 0.5 and the denominator is 1 + 2^511 + 0.25, so c rounds to -1. Then ln(cM) is the logarithm of a negative number and R is NaN, while curve_fit_scale returns the model flipped to {-2, -1, -0.5}. With the middle point left out, c is 2.5 / 1.25 = 2, the two remaining differences are 0 and R is 0. The scaled curve becomes {4, 2, 1}. If the middle target is 0 instead of -1, today's c is about 3.7e-154 and R is infinity over infinity, again NaN. The new rule gives the same c = 2 and R = 0 there.

I want one rule, in one helper, asked by both fit_scale and the log branch of curve_rfactor. If each loop had its own test, c and R could end up describing different sets of points. The helper answers true for every point unless the code is weighting_log, and under that code it requires T > 0.0. This comparison is false for NaN as well, so no separate std::isnan test is needed.

One alternative is to give these points weight 0 in weights_init. That does not work on its own: the log branch never reads weights.weight, and 0 times a NaN target is still NaN in the numerator of c. It would also change stored weights that other code may check. Another alternative is to refuse the user's constant when it is too large, but that would take the choice away from the user for weightings that cope with it. So the weights keep their values, and 2^511 continues to matter for positive targets below 2^-511, which do have a logarithm and stay in the fit.

The test must depend on the target and not on the model. curve_rfactor runs after each trial move, and R values are only comparable if they cover the same points. The target probably stays fixed during a run, so the set of points does too. If a zero in the model also removed a point, a trial could lower its R-factor by losing intensity, so I leave model values out of the rule.

Two edge cases remain. If no target value is positive, both sums are empty and R is 0/0, which is NaN as before; there is nothing to compare, so I do not invent a number. In curve_fit_scale, c still multiplies the model at every grid point, including the ones left out, because the caller in veskan_file_interface.cpp probably writes the result as a full curve.

Tests should pin the example above for -1, 0 and NaN in the middle, checking both R and the scaled curve. They should also check that an all-positive target gives bit-identical results, which holds because the same products are added in the same order. A run with weighting_none and a negative target should confirm that every point still counts there. The comments on c and on the weights need to state the rule, since the present ones speak of the whole grid.

@@ -18,7 +18,16 @@
 constexpr double two_to_minus_511 = 1.4916681462400413e-154;
 constexpr double two_to_511 = 6.703903964971299e153;
 
-// sum w T M / sum w M^2 over the grid.
+// Whether grid point k counts in the scale c and in the R-factor. The log weighting compares
+// logarithms, so under it a point whose target is zero, negative or NaN is left out; under the
+// other weightings every point counts. The answer depends on the target only, never on the
+// model, so the R-factors of all models against one target cover the same points.
+bool point_counts(const intensity_curve& target, const curve_weights& weights, std::size_t k) {
+  // The comparison is false for a NaN target too.
+  return weights.code != weighting_log || target.intensity[k] > 0.0;
+}
+
+// sum w T M / sum w M^2 over the grid points that count.
 double fit_scale(const intensity_curve& target, const intensity_curve& model, const curve_weights& weights) {
   // Both curve_fit_scale and curve_rfactor take their scale c from this function, so the scale
   // they apply is the same value.
@@ -27,12 +36,15 @@
   // both must hold at least that many values.
   const std::size_t n = model.intensity.size();
   for (std::size_t k = 0; k < n; ++k) {
+    // Without this test a target at or below zero would enter the log weighting with the weight
+    // 2^511 and decide c alone.
+    if (!point_counts(target, weights, k)) continue;
     const double w = weights.weight[k], m = model.intensity[k];
     numerator += w * target.intensity[k] * m;
     denominator += w * m * m;
   }
-  // c minimises sum w (c M - T)^2, because setting the derivative in c to zero gives this ratio;
-  // for example, T = 2M at every point gives c = 2.
+  // c minimises sum w (c M - T)^2 over the points that count, because setting the derivative in c
+  // to zero gives this ratio; for example, T = 2M at every such point gives c = 2.
   return numerator / denominator;
 }
 
@@ -78,6 +90,8 @@
     const double s_last = fit_grid.empty() ? -std::numeric_limits<double>::infinity() : fit_grid.back();
     constant_subtraction_auto(target, prax, s_last);
   } else {
+    // A constant above some of the target values leaves those negative. They are kept as they are;
+    // the log weighting leaves their points out of the fit (point_counts).
     for (double& value : target.intensity) value -= constant;
     target.status = constant_subtraction_user;
     target.constant = constant;
@@ -194,6 +208,7 @@
 void curve_fit_scale(intensity_curve& result, const intensity_curve& target, const intensity_curve& model,
                      const curve_weights& weights) {
   const double c = fit_scale(target, model, weights);
+  // The scaled curve covers the whole grid, the points that did not count for c included.
   result.intensity.resize(model.intensity.size());
   for (std::size_t k = 0; k < model.intensity.size(); ++k) result.intensity[k] = c * model.intensity[k];
   result.status = constant_subtraction_none;
@@ -206,9 +221,12 @@
   double numerator = 0.0, denominator = 0.0;
   if (weights.code == weighting_log) {
     for (std::size_t k = 0; k < n; ++k) {
+      // The same points are left out here as in fit_scale. When no point counts, both sums stay 0
+      // and R is NaN.
+      if (!point_counts(target, weights, k)) continue;
       const double log_t = std::log(target.intensity[k]);
-      // The log branch computes R = sum (ln cM - ln T)^2 / sum (ln T)^2; weights.weight enters
-      // only through c.
+      // The log branch computes R = sum (ln cM - ln T)^2 / sum (ln T)^2 over the points that
+      // count; weights.weight enters only through c.
       const double difference = std::log(c * model.intensity[k]) - log_t;
       numerator += difference * difference;
       denominator += log_t * log_t;
@@ -241,8 +259,10 @@
     case weighting_log:
       for (std::size_t k = 0; k < n; ++k) {
         const double t = target.intensity[k];
-        // A positive target T gets weight 1/T, so T = 0.5 gives 2; a NaN target or one below
-        // 2^-511 gets the fixed 2^511 instead.
+        // A target T of at least 2^-511 gets weight 1/T, so T = 0.5 gives 2; a NaN target or one
+        // below 2^-511 gets the fixed 2^511 instead. That weight takes effect only for a positive
+        // T, because the fit leaves out the points whose target is zero, negative or NaN
+        // (point_counts).
         weights.weight[k] = (std::isnan(t) || t < two_to_minus_511) ? two_to_511 : 1.0 / t;
       }
       break;
